The import benchmark can lose its memory measurement without anyone noticing. If the child process cannot be started, is killed or aborts, the program carries on as if the measurement had succeeded. If a field is missing from /proc/self/status, it counts as 0, so the growth can even come out negative and pass its bound. In these cases, and when the peak size cannot be reset, the benchmark should stop. The memory result must be written out before the child exits. When the import fails or the added scales do not match, the reason should appear on stderr before the abort.

ReportMemory measures the import in a forked child and prints the growth from there. The parent then calls waitpid, stores the result in status and never looks at it. A child that ran to `_exit(0)` and a child that died halfway are therefore the same to the parent. The memory line is simply absent, and nothing in ReportMemory tells the caller so.

The case that matters most is the one this measurement exists for. If the import uses so much memory that the kernel kills the child with SIGKILL, status records signal 9, but the function returns normally. With the new check, WIFEXITED is false for that status and the parent aborts with a reason. A failed fork is similar: child is -1, the parent skips the child branch, and `waitpid(-1, ...)` waits for any child instead of a particular one. I check for a negative result before branching, and I also check that waitpid returns the child it was asked for.

StatusKibibytes has a quieter fault, because it returns 0 when no line starts with the field. Suppose VmRSS is 20480 KiB and VmHWM is missing. The growth is then (0 - 20480) / 1024, which is -20 MiB, and that is comfortably below the bound of 64. A measurement that did not take place looks like an excellent one. If VmRSS is missing instead, the whole peak is reported as growth. Zero is not a sensible resident size for a running process, so I end the run there and name the missing field, rather than give callers a special value that each of them would have to test.

Resetting the peak through /proc/self/clear_refs is also unchecked today, since the temporary stream is discarded with its error state. If that write fails, VmHWM may still contain a peak from before malloc_trim, and the figure is no longer the growth above idle. I move the write into a small function that tests the stream after the flush. This makes the benchmark refuse to run on a system that does not support the reset, and I accept that because the number would not mean what its label says.

The child leaves through `_exit`, which does not write out stdio buffers. If bench::Tell prints through stdout and does not flush, which I would still have to check, its line is lost whenever stdout is a pipe. The results are collected by another program, so a pipe is the probable case. An explicit fflush before `_exit` is harmless if Tell already flushes, and its result tells me whether the line could be written. I keep `_exit` rather than switch to exit, because the child should not run the exit handlers it inherited from the parent.

The same buffering affects the failure text in Import. It goes to stdout with printf and is followed directly by abort, which need not flush stdio buffers, so the explanation can vanish exactly when it is needed. A single helper that writes to stderr and then aborts covers this, the memory checks and the comparison of counts in main. Moving that text from stdout to stderr is a visible change, but it also keeps an error message out of the measured results.

In main, the check of the added scales aborts without a word today. If 100000 scales are expected and the import adds 99999, the only sign is the abort. The condition stays the same, but the second count gets a name, and the message gives the expected number along with what the import and the INSERT ... SELECT each added. Whoever reads it can then tell which side is wrong.

I keep abort as the way to stop, in the parent as well, because Import and main already fail that way and the exit is clearly unsuccessful. When the child itself detects the problem, stderr carries two lines, the child's specific reason and then the parent's general one. A check of this should make the child fail and confirm that the whole program ends unsuccessfully, and it should also run the benchmark with stdout redirected to a pipe and confirm that the memory line arrives once.

@@ -26,6 +26,12 @@
 using namespace tonalith;
 namespace fs = std::filesystem;
 
+/// Ends the benchmark as failed. The reason goes to stderr, because abort may discard what is buffered for stdout.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "import_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 class NobodysWindow : public data::DataPackObserver {
  public:
   void DataPackDone() override {}
@@ -46,8 +52,7 @@
     data::DataPackImport import(folder.Path().string(), box, window);
     import.ImportDataPack(pack.string());
     if (box.Texts().rfind("Imported data pack: ", 0) == 0) return;
-    std::printf("%s\n", box.Texts().c_str());
-    std::abort();
+    GiveUp(box.Texts());
   }
   /// Inserts like the import, but without checking whether a scale exists.
   void InsertSelect() const {
@@ -78,25 +83,35 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
-  return 0;
+  GiveUp("/proc/self/status has no line " + std::string(field));
 }
 
-/// Runs in a child process, whose memory use is small.
+/// Resets the peak resident size to the current one.
+void ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) GiveUp("the peak resident size cannot be reset");
+}
+
+/// Runs in a child process, whose memory use is small. Ends the benchmark if the child does not succeed.
 void ReportMemory(const Place& place) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) GiveUp("the process for the memory measurement cannot be started");
   if (child == 0) {
     malloc_trim(0);
-    // Resets the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
+    ResetPeak();
     const long idle = StatusKibibytes("VmRSS:");
     place.Import();
     const double growth = static_cast<double>(StatusKibibytes("VmHWM:") - idle) / 1024;
     bench::Tell({"highest memory above idle while importing", growth, 64, "MiB", "", ""});
+    // _exit does not write out the buffer.
+    if (std::fflush(stdout) != 0) GiveUp("the memory measurement cannot be written");
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) GiveUp("the result of the memory measurement is not available");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GiveUp("the memory measurement failed");
 }
 
 }  // namespace
@@ -111,7 +126,11 @@
   const int imported = place.Scales() - before;
   renew();
   place.InsertSelect();
-  if (imported != bench::Scales() || place.Scales() - before != bench::Scales()) std::abort();
+  const int inserted = place.Scales() - before;
+  if (imported != bench::Scales() || inserted != bench::Scales()) {
+    GiveUp("of " + std::to_string(bench::Scales()) + " scales, the import added " + std::to_string(imported) +
+           " and INSERT ... SELECT added " + std::to_string(inserted));
+  }
   const bench::Contender first{"import of a pack of 100,000 new scales", [&] { place.Import(); }, renew};
   bench::Compare(first, {"INSERT ... SELECT of the same rows", [&] { place.InsertSelect(); }, renew}, bench::Runs(9),
                  3);
